The column picker's list takes its position and size once, when it opens, and nothing checks them against the window. A list opened near the right edge is cut off there, scroll bar included. One opened close to the bottom can be shorter than a single row. If the user then resizes the window, the list stays as it was and may end up partly or wholly outside, while the grid and menus are disabled. The list should stay usable inside the window, both on opening and during resizing, and keep the core's placement wherever that fits.

When the picker opens, `showState` works out a width, calls `setGeometry` with the core's `left`, `top` and `height`, and then shows the list. That happens inside the `created` branch, so it happens once per opening. The event filter around the `if (!list_) return false;` line deals with the grid's focus and with key presses on the list, but it has no case for the main window changing size. The geometry therefore depends entirely on the state of affairs at the moment of opening.

The first consequence is horizontal. The list is a child of the main window, so whatever lies beyond the window's edge is clipped. The present lines take `state.left` as it stands and add the scroll bar's width on top of `state.width`, without comparing the result to the window. The part that falls outside is the right-hand side, which is exactly where the vertical scroll bar sits, so the control needed to reach the other rows is the first thing lost.

Take a window of 640 by 480, `left` 560, `width` 121 and ten items with a height of 135. No scroll bar is needed, because ten items of 13 pixels take 130. Today the list spans 560 to 681, so 41 pixels of it are clipped. With the new placement, `left` becomes 519 and the list ends at the window's edge. With `left` 100 instead, nothing overflows and the list stays at 100 with width 121.

The second consequence is vertical. The core keeps the list 8 pixels above the window's bottom edge, so a cell far down leaves very little height. With `top` 460 in that 480-pixel window, the height is probably 12, which is less than one item. The present code passes that straight to `setGeometry`, and the user gets a sliver while the grid and the menus are disabled.

For that case I want the list to keep a small minimum of rows and move up instead of shrinking further. Three rows is a reasonable minimum: it shows the current label and its neighbours, and it is only 39 pixels. With fewer than three items, the minimum is the item count. In the example the list gets height 39 and top 433, so it ends 8 pixels above the bottom edge like any other. It then covers the cell it belongs to, which I accept because a list nobody can read is worse.

The minimum must not disturb ordinary lists. The core gives 13.5 pixels per item and an item is 13 pixels high, so three items get 40 or so against a minimum of 39, and two get 27 against 26. A list that fits under its cell therefore never reaches the branch that moves it up, and its `top` and `height` remain the core's.

The third consequence is resizing. Suppose twenty items open at `top` 60 with height 270 in the 480-pixel window, and the user drags the window down to 300. Today the list still ends at 330, and since it believes all 260 pixels of items are visible, it has no scroll bar to bring the last rows back. The new code asks for a height for the new window, gets 232, sees that this is less than 260, and widens the list for a scroll bar.

For the new height I call `ColumnPickerHeight`, which the core already declares for this purpose, with the item count, the core's `top` and the window's present height. I could compute 13.5 times the count here, but then the rounding rule would exist twice. I do need the 8-pixel gap as a constant of my own, for the list that has moved up, and its comment says where the number comes from. On opening I keep using `state.height`, so the core's own figure still decides the first placement.

Each placement starts from the core's `left` and `top`, not from the list's current geometry. That matters when the window shrinks and grows again. If the window in the last example goes down to 100, the room below `top` 60 is 32, so the list takes 39 pixels at top 53. When the window returns to 480, the calculation starts at 60 again and gives the original rectangle. Adjusting the current geometry step by step would leave the list wherever the smallest window pushed it.

This assumes the cell does not move within the window while it is resized. The grid probably lays its cells out from its top left corner, which makes the core's origin still right, but whether it scrolls its current cell into view on a resize still has to be checked. The alternative is to have the core recompute the whole list state, but nothing in the picker's public interface does that, and the state it already holds is sufficient.

A shorter list can also leave the current row below its visible part, so after changing the geometry I scroll to the current item. I only do so if that item was in view beforehand. Someone who has moved the view away with the wheel is reading other labels, and a resize should not pull them back. If there is no current item, there is nothing to scroll to, and if the rectangle is unchanged the function returns before touching the list.

The resize reaches this object through an event filter on the main window. I install it in `create`, beside the two filters already set there, and remove it when the list closes, so the window's events pass through this object only while there is a list to place. When the filter sees the resize, the window already reports its new size. The handler returns false, because the window still has to lay out its own contents.

The arithmetic can live in small functions in the anonymous namespace, since it needs only the list, the core's state and the window's size. This leaves the class declaration alone, and both opening and resizing share one placement calculation. A window narrower than the list is covered too: the width is limited to the window's width, which makes the upper bound for `left` zero, so `std::clamp` always receives a valid range.

A test should open the picker where everything fits and compare the geometry with the core's values, then open it near the right edge and check that the right side stays inside. It should also shrink the window under an open list, check the height, the room for the scroll bar and that the current row is still in view, and finally restore the size and expect the first rectangle again. A case with a cell at the very bottom should pin down the three-row minimum and the 8-pixel gap.

@@ -3,8 +3,10 @@
  * connects the picker's changed signal to showState and filters the grid's events. showState
  * builds and fills the list when the picker opens, after that only moves its current row, and
  * deletes the list when the picker closes. The event filter sends the grid's focus-in, Return,
- * Enter and Escape on the list, and mouse releases on the list's viewport to the core. syncing_
- * stops the list's own row change from going back to the core while showState sets that row.
+ * Enter and Escape on the list, and mouse releases on the list's viewport to the core. While the
+ * list is open it also watches the window's size and fits the list into it, always starting from
+ * the core's place for the list. syncing_ stops the list's own row change from going back to the
+ * core while showState sets that row.
  */
 #include "ui/ColumnPickerList.h"
 
@@ -13,6 +15,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <algorithm>
 
 #include "core/interaction/ColumnPicker.h"
 #include "ui/GridView.h"
@@ -23,9 +26,55 @@
 namespace tabulyst::ui {
 
 namespace {
-// Pixel height of each item. It is also used to decide whether the items overflow the core's
+// Pixel height of each item. It is also used to decide whether the items overflow the list's
 // height and need a scroll bar.
 constexpr int kItemHeight = 13;
+// Rows the list keeps, if it has as many, when the window leaves less room below the core's top.
+constexpr int kLeastRows = 3;
+// Pixels between a list moved up and the window's bottom edge, the same as in the core's height.
+constexpr int kBottomGap = 8;
+
+// The list's extent in one direction, in the window's coordinates.
+struct Span {
+    int start;
+    int length;
+};
+
+// Top and height: the given ones while enough rows fit, else the least rows, moved up.
+Span verticalSpan(int top, int height, int count, int windowHeight) {
+    const int least = kItemHeight * std::min(count, kLeastRows);
+    if (height >= least) return {top, height};
+    return {std::max(0, std::min(top, windowHeight - kBottomGap - least)), least};
+}
+
+// Left and width: moved left as far as the window's right edge asks, and never wider than it.
+Span horizontalSpan(int left, int width, int windowWidth) {
+    const int length = std::min(width, windowWidth);
+    return {std::clamp(left, 0, windowWidth - length), length};
+}
+
+// Where a filled list goes in a window of the given size, if it may be height pixels high.
+QRect placement(const QListWidget& list, const ColumnPicker::List& state, int height, const QSize& window) {
+    const Span rows = verticalSpan(state.top, height, list.count(), window.height());
+    // The core's width is the text's; a scroll bar comes on top.
+    const bool scrolls = rows.length < kItemHeight * list.count();
+    const int bar = scrolls ? list.verticalScrollBar()->sizeHint().width() : 0;
+    const Span columns = horizontalSpan(state.left, state.width + bar, window.width());
+    return QRect(columns.start, rows.start, columns.length, rows.length);
+}
+
+// Fits an open list into the window's new size. It starts from the core's left and top, not from
+// the present geometry, so a window that grows again gets the list back in its first place.
+void refit(QListWidget& list, const ColumnPicker::List& state, const QSize& window) {
+    const int height = ColumnPickerHeight(list.count(), state.top, window.height());
+    const QRect rect = placement(list, state, height, window);
+    if (rect == list.geometry()) return;
+    // The current row stays in view, unless the user has scrolled away from it.
+    const QListWidgetItem* current = list.currentItem();
+    const bool inView = current && list.viewport()->rect().intersects(list.visualItemRect(current));
+    list.setGeometry(rect);
+    if (inView) list.scrollToItem(current);
+}
 }  // namespace
 
 ColumnPickerList::ColumnPickerList(ColumnPicker& picker, MainWindow& window)
@@ -62,6 +111,8 @@
     // filtered.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
+    // The window is filtered for its Resize, and only until the list closes.
+    window_.installEventFilter(this);
     // Row changes made by the user go to the core. The ones showState makes while syncing_ is set
     // do not.
     connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -76,6 +127,7 @@
     grid_->setEnabled(picker_.gridEnabled());
     if (!open) {
         if (list_) {
+            window_.removeEventFilter(this);
             list_->hide();
             list_->deleteLater();
             list_ = nullptr;
@@ -98,10 +150,8 @@
     list_->setCurrentRow(state.itemIndex);
     syncing_ = false;
     if (created) {
-        // The core's width is the text's; a scroll bar comes on top.
-        const bool scrolls = state.height < kItemHeight * list_->count();
-        const int width = state.width + (scrolls ? list_->verticalScrollBar()->sizeHint().width() : 0);
-        list_->setGeometry(state.left, state.top, width, state.height);
+        // The core's height holds for the window as it is now; eventFilter follows later sizes.
+        list_->setGeometry(placement(*list_, state, state.height, window_.size()));
         list_->show();
         list_->raise();
         list_->setFocus();
@@ -115,6 +165,12 @@
         return false;
     }
     if (!list_) return false;
+    // The window has its new size already. The event is passed on, as the window still has to lay
+    // out its own contents.
+    if (event->type() == QEvent::Resize && watched == &window_) {
+        refit(*list_, picker_.list(), window_.size());
+        return false;
+    }
     if (watched == list_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         // Return and Enter map to a carriage return and Escape to 27. Any other key falls through
